The number tests claim that the strict reading accepts every text that the output forms write. That is not true at the top of the double range: the largest double, taken to 15 significant digits, lies above the range, so its text cannot be read back and rounding it to thousandths gives nothing. The tests should state this limit correctly. For both signs and in every regional format, they should pin the refusal at the largest double and the exact read-back and rounding of the largest 15-digit figure that still fits. The English plain text of these figures should be pinned too.

The comment above StrictReadsBothOutputForms says that the strict reading accepts every text that either output form writes. The contract in calculators/numeric.h says otherwise for one corner. There, plainText keeps at most 15 significant digits, strictValue refuses magnitudes beyond the double range, and roundToThousandths returns nothing when the rounded text is beyond that range. So the comment promises more than the functions do, and the corner where the promise fails deserves a check of its own.

The cause is plain arithmetic. The largest double is about 1.7976931348623157E+308. Its first 15 digits are 1.79769313486231, and the digits that follow start with 57, so the 15-digit form rounds up to 1.79769313486232E+308. That decimal is larger than the largest double by far more than half a unit in the last place, so no correct reading can bring it back to a finite value. The answer text starts from the same 15-digit form, so it overshoots in the same way, only written out in full with grouping.

Take two inputs. For std::numeric_limits<double>::max(), plainText in English gives "1.79769313486232E+308", strictValue of that text gives nothing, and roundToThousandths gives nothing. For 1.79769313486231e308, the text is "1.79769313486231E+308", which is below the largest double, so it reads back to the same double and rounds to itself. The program's results for both inputs are the same before and after my change. What changes is that the tests now state them.

I want both sides of the edge, because a refusal alone is a weak check. A strictValue that gave up on any very large exponent would pass a test that looks only at the largest double. The neighbour 1.79769313486231e308 is the largest 15-digit decimal within the range, so pairing it with the largest double puts the edge between two adjacent 15-digit figures. Both values are used in three places, so I name them once near the top as kLargest and kLargestFifteenDigits, with a comment on why they differ. The first one needs the limits header.

The simplest alternative is to put the largest double among the values that sampleValues returns. That cannot work, because StrictReadsBothOutputForms expects those values to read back, and this one must not. Skipping it inside that loop would hide the behaviour instead of pinning it. A separate test in the OutputReadBack suite says directly what is expected, and the existing comment then only needs to limit its claim to values short of that upper end.

The plain text cases come next to ThreeDigitExponent, which already covers 1E+100 in English. There I pin the literal text for the largest double, its negative and the largest fitting figure. This matters because the read-back test only sees a refusal: if plainText wrote something malformed, strictValue would refuse that as well, and the test would pass for the wrong reason. The literal expectation shows that the text is well formed and merely too large. I do not spell out the answer text, since it has 309 digits before the decimal separator and a literal of that length helps no reader.

The read-back and rounding tests run over kAllFormats and over both signs. The regional separators and the minus sign take part in the reading, and a sign that is not a plain hyphen should not change where the range ends. For the fitting figure I compare the value itself rather than only its text. The text is the same 15-digit decimal that the constant is written from, so a correctly rounded reading gives the same double. I expect strictValue to round correctly at this magnitude, and that is exactly what the comparison pins down.

For rounding I check has_value() on the largest double and equality on its neighbour, in the same style as the checks on roundToThousandths around it. An infinity returned there would be the harmful outcome, because a calculator could carry it on as a figure. The new test fails if that ever happens. No existing check is loosened, and no other file has to change, since both tests use only the functions and the format table that the tests already have.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
 std::ostream &operator<<(std::ostream &out, const WriteCase &c) {
     return out << c.name;
 }
+
+// The upper end of the double range. The largest double rounds up at 15 digits, to a figure beyond
+// the range; the other is the largest 15-digit figure within it.
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kLargestFifteenDigits = 1.79769313486231e308;
 
 class PlainNumberText : public ::testing::TestWithParam<WriteCase> {};
 
@@ -51,6 +57,10 @@
         WriteCase{"ExponentForm", &kEnglish, 1e15, "1E+15"},
         WriteCase{"ExponentWithFraction", &kEnglish, 1.5e20, "1.5E+20"},
         WriteCase{"ThreeDigitExponent", &kEnglish, 1e100, "1E+100"},
+        WriteCase{"LargestFifteenDigits", &kEnglish, kLargestFifteenDigits,
+                  "1.79769313486231E+308"},
+        WriteCase{"LargestRoundsUp", &kEnglish, kLargest, "1.79769313486232E+308"},
+        WriteCase{"NegativeLargestRoundsUp", &kEnglish, -kLargest, "-1.79769313486232E+308"},
         WriteCase{"NegativeExponentForm", &kEnglish, -1.5e20, "-1.5E+20"},
         WriteCase{"GermanDecimalComma", &kGerman, 1234.5, "1234,5"},
         WriteCase{"GermanNegative", &kGerman, -0.5, "-0,5"},
@@ -114,8 +124,25 @@
     return values;
 }
 
-// Answers are read back from their fields: the strict reading accepts every text that either
-// output form writes, in every regional format, and reads back the value written.
+// At the upper end of the range the 15-digit form decides: where it lies beyond the range, the
+// strict reading refuses both output forms; where it still fits, both read back exactly.
+TEST(OutputReadBack, StrictRefusesTextBeyondTheRange) {
+    for (const auto &[name, locale, format] : kAllFormats) {
+        SCOPED_TRACE(std::string(name));
+        for (double v : {kLargest, -kLargest}) {
+            EXPECT_FALSE(strictValue(plainText(v, *format), *format).has_value()) << v;
+            EXPECT_FALSE(strictValue(answerText(v, *format), *format).has_value()) << v;
+        }
+        for (double v : {kLargestFifteenDigits, -kLargestFifteenDigits}) {
+            EXPECT_EQ(strictValue(plainText(v, *format), *format), v);
+            EXPECT_EQ(strictValue(answerText(v, *format), *format), v);
+        }
+    }
+}
+
+// Answers are read back from their fields: short of that upper end, the strict reading accepts
+// every text that either output form writes, in every regional format, and reads back the value
+// written.
 TEST(OutputReadBack, StrictReadsBothOutputForms) {
     const auto values = sampleValues();
     for (const auto &[name, locale, format] : kAllFormats) {
@@ -191,6 +218,18 @@
     }
 }
 
+// A value whose rounded text lies beyond the double range rounds to nothing, not to an infinity;
+// the largest 15-digit figure within the range rounds to itself.
+TEST(RoundingToThousandths, NothingBeyondTheRange) {
+    for (const auto &[name, locale, format] : kAllFormats) {
+        SCOPED_TRACE(std::string(name));
+        for (double v : {kLargest, -kLargest})
+            EXPECT_FALSE(roundToThousandths(v, *format).has_value()) << "value " << v;
+        for (double v : {kLargestFifteenDigits, -kLargestFifteenDigits})
+            EXPECT_EQ(roundToThousandths(v, *format), v);
+    }
+}
+
 // The figures of the worked examples round as a person reads them.
 TEST(RoundingToThousandths, WorkedFigures) {
     struct Case {
